A `--table` range pasted from a typeset page or a word processor is refused. A minus sign (U+2212) or an en dash stands there for the hyphen, or a no-break space beside a colon, and the message then says that what looks like -2 is not a number. Such ranges should be read like their plainly typed form. Refusals should still quote the text as the user gave it.

`parseTableRange` passes each of its three parts straight to `finiteNumber`, which hands the text to `engine::strictRead`. That reader is documented to take an optional sign, digits, at most one point, an optional exponent and blanks around the number. A minus sign U+2212 is three bytes in UTF-8 and is not the sign it knows, so the part is refused. The user then reads that '−2' is not a number, although on screen it looks exactly like one. An en dash, which word processors put in place of a hyphen, fails in the same way. So do the no-break spaces that some typesetting rules place before a colon.

I want to translate these characters before the number is read, with a small table that pairs each typeset sequence with its plain counterpart: U+2212 and U+2013 become a hyphen, U+00A0 and U+202F become a space. Teaching `engine::strictRead` about them would be the wrong level, because it belongs to the engine's one set of rules for number text, and formulas and answers probably depend on it too. Rewriting the whole range before it is split would also work, but then the error message would quote text the user never wrote. Translating only the argument of `finiteNumber` leaves `parts` as it is, so the message keeps quoting the original characters. `TableRange` also documents its `fromText` and `toText` as the ends as the user typed them, which fits with leaving `parts` alone.

Take the range −2:2:1 written with U+2212. Today the first part reaches `finiteNumber` with the three-byte sign, and the result is the error "--table: '−2' is not a number". With the translation, `finiteNumber` receives "-2", and the three values are -2, 2 and 1, the same as for the plain spelling. The replacement applies to every occurrence in a part, so a negative exponent such as 1E−05 is read as 1E-05.

The translation does not make the reading itself any looser. A part such as 1–2 becomes "1-2", which is still not one number, and the message quotes it with its en dash. A no-break space inside 1 000 becomes an ordinary space between digits, which is not a blank around the number, so that part is refused as well. A part without any of the four sequences comes through unchanged. The byte search cannot match in the middle of another character in valid UTF-8, and text in another encoding will most likely be refused as it is today. The temporary string lives until `finiteNumber` has returned a `std::optional<double>`, so no view outlives it.

A test should pin down that −2:2:1 with U+2212, and the same range with an en dash, give the points of -2:2:1. It should also cover a range with U+00A0 or U+202F before its colons, a typeset minus in an exponent, and the refusal of 1–2 with the original dash in the error. Whether `--points` reads its numbers through a separate path still has to be checked; this change concerns `--table` alone.

@@ -33,6 +33,33 @@
         parts.push_back(text.substr(start, colon - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A character that typeset text holds where a number needs a plain one, both in UTF-8.
+struct TypesetCharacter
+{
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// What a range pasted from a page or a word processor may hold in place of "-" and " ".
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013, en dash
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F, narrow no-break space
+};
+
+// Only the characters change: "1", an en dash and "2" give "1-2", which is still no number.
+std::string withPlainCharacters(std::string_view text)
+{
+    std::string result(text);
+    for (const TypesetCharacter &character : kTypesetCharacters)
+        for (std::size_t at = 0;
+             (at = result.find(character.typeset, at)) != std::string::npos;
+             at += character.plain.size())
+            result.replace(at, character.typeset.size(), character.plain);
+    return result;
 }
 
 std::optional<double> finiteNumber(std::string_view text)
@@ -110,7 +137,8 @@
     }
     std::optional<double> numbers[3];
     for (std::size_t i = 0; i < 3; ++i)
-        if (!(numbers[i] = finiteNumber(parts[i]))) {
+        // Plain characters are for the reading alone: the message quotes the part as given.
+        if (!(numbers[i] = finiteNumber(withPlainCharacters(parts[i])))) {
             error = "--table: '" + std::string(parts[i]) + "' is not a number";
             return std::nullopt;
         }
